When a Task is released while its child still runs, a background thread collects the child. If that thread cannot be started, the child's pid is forgotten and the child stays a zombie until the whole process ends. In a long-lived program such zombies keep occupying process slots. Please have a child left over this way collected later, when another task is launched or a launched but unwaited task is released. Running out of memory while starting the thread should be treated like having no thread, instead of ending the program.

The gap is in Task::~Task. For a task that was launched and not waited for, the destructor first asks waitid with WNOHANG whether the child has already ended. If it has not, the destructor starts a detached thread that calls collect and waits for the child. When std::thread throws std::system_error, the handler does nothing, and its comment admits the result: the child stays a zombie until this process ends. At that point the pid is held only by the object being destroyed, so no later code can collect that child.

This matters because of when it happens. A thread usually cannot be started because a limit on processes and threads has been reached, and on Linux the per-user limit counts both. A zombie still takes up an entry, so each forgotten child makes the next shortage more likely. Short programs do not care, but the workspace code makes a task and launches it, probably without waiting for it, and a desktop program can run for days.

The present handler also covers only part of the failure. The std::thread constructor allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. In a destructor that exception ends the program. Being short of memory and being short of threads mean the same thing here, namely that nobody can wait for the child right now, so both should lead to the same fallback. Catching std::exception covers both, and it makes the system_error header unnecessary for this code.

The fallback I want is to remember the pid and try again later. A small class, LeftoverChildren, holds a list of pids behind a mutex. Its sweep goes over the list and drops every child that has either been collected or been handed to a thread. The mutex is needed because tasks on different threads are independent, and two of them can launch or be released at the same moment.

I considered waiting in the destructor when no thread is available. That would block the releasing thread for as long as the child runs, which may be hours, so it is worse than a zombie. A SIGCHLD handler would also find ended children, but it is a process-wide setting that other code may rely on, and a library class should not take it over. One permanent collector thread would have to exist before the shortage to be of any use, and it would cost every program a thread for a rare case.

The retry needs natural moments, and two exist already. The first is launch, just before posix_spawn, because collecting ended children there can free the very slot that the new child needs. The second is the release of another launched, unwaited task, where the destructor is about to do the same kind of work anyway. Neither moment waits for a child: the sweep uses WNOHANG, and any blocking wait happens on a detached thread. A process that reaches neither moment again keeps its zombie, as it does today.

To let the destructor and the sweep share their logic, I split it into two helpers. collectIfEnded makes the WNOHANG call that the destructor makes now and answers true when waitid fails or reports a pid, which are exactly the two conditions for the early return today. collectInBackground starts the detached thread and answers whether it could. The function release combines them, so an abandoned child and a leftover child are treated alike, and a leftover that is still running gets a thread as soon as one can be had.

Take a child with pid 4242 that is still running when its task is released, with no thread available. Under the present lines waitid returns 0 and leaves si_pid at 0, the std::thread constructor throws, the handler swallows the exception, and 4242 is lost. Under the new lines release answers false and add stores 4242. Suppose the child then exits and another task is launched. The sweep calls waitid for 4242, which returns 0 with si_pid 4242, so the zombie is gone and the pid leaves the list before posix_spawn runs.

If 4242 is still running at that second launch, si_pid is 0 again and collectInBackground is tried. If a thread starts, the pid leaves the list and the thread waits for the child. If not, the pid stays for the next sweep. A pid in the list cannot be given to a stranger in the meantime, because an uncollected child keeps its pid. If other code in the process has already collected the child, waitid normally fails with ECHILD, and the entry is dropped.

Two failure paths inside the fallback need care, because it runs in a destructor. Storing the pid can itself run out of memory, so add catches that and accepts the old outcome for that one child. The shared list is allocated on first use, but launch reaches it before posix_spawn, so it exists before any task can own a child. I never destroy it, since a Task held in a static object may be released after other statics are gone.

For callers the ordinary paths keep their results. A child that has already ended at release is collected on the spot, and one still running gets its own thread when possible. With an empty list the sweep costs one uncontended lock. The opening comment of the source speaks of zombies only for programs that cannot be started, so it should also say what becomes of a child whose task is released early.

A test should force the thread shortage, for example by lowering the soft RLIMIT_NPROC as an ordinary user after launching a short-lived child, releasing the task, and restoring the limit. Once waitid with WNOWAIT shows that the child has ended, a second launch should make waitid for the first pid fail with ECHILD. A variant should release a second unwaited task instead of launching one. The limit does not bind a privileged user, so the test has to skip itself there.

@@ -2,6 +2,8 @@
 // semantics and hands back the error of a failed exec from posix_spawn
 // itself (having collected the failed child), so a program that cannot be
 // started is known before launch returns and leaves no zombie behind.
+// A child that outlives its Task is collected by a thread of its own or,
+// when none can be started, on a later launch or release of another Task.
 #include "platform/foundation/Task.hpp"
 
 #include <fcntl.h>
@@ -13,8 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,22 +163,69 @@
     }
 }
 
-}  // namespace
-
-Ref<Task> Task::task() { return std::make_shared<Task>(); }
-
-Task::~Task() {
-    if (pid_ == 0 || exited_) return;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0) return;
+// Collects the child if it has ended, without waiting for it. Answers true
+// when nothing is left to wait for, be it that the system has no such child.
+bool collectIfEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+// Leaves the wait for the child to a thread of its own. Answers false when
+// there is no thread or no memory to spare for that.
+bool collectInBackground(pid_t pid) {
     try {
-        std::thread([pid = pid_] {
+        std::thread([pid] {
             siginfo_t ignored{};
             collect(pid, ignored);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this process ends.
-    }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives up a child nobody asks about any more. Answers false when it still
+// runs and no thread could be started to wait for it.
+bool release(pid_t pid) { return collectIfEnded(pid) || collectInBackground(pid); }
+
+// The children that release could not give up, kept for another try.
+class LeftoverChildren {
+public:
+    // Never destroyed: a Task in a static object may be released very late.
+    static LeftoverChildren& shared() {
+        static LeftoverChildren& children = *new LeftoverChildren;
+        return children;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::exception&) {
+            // No memory either: the child stays a zombie until this process ends.
+        }
+    }
+
+    // Tries each child again, without waiting for any of them here.
+    void sweep() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, release);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
+Ref<Task> Task::task() { return std::make_shared<Task>(); }
+
+Task::~Task() {
+    if (pid_ == 0 || exited_) return;
+    LeftoverChildren& leftovers = LeftoverChildren::shared();
+    leftovers.sweep();
+    if (!release(pid_)) leftovers.add(pid_);
 }
 
 void Task::launch() {
@@ -195,6 +245,9 @@
     if (standardError_) plan.connect(childEnd(standardError_, Direction::Output)->fileDescriptor(), STDERR_FILENO);
     if (currentDirectoryPath_) plan.changeDirectory(workingDirectory(currentDirectoryPath_));
 
+    // Zombies count against the process limit, so they go before the new child.
+    LeftoverChildren::shared().sweep();
+
     pid_t child = 0;
     const int failure =
         ::posix_spawn(&child, program->c_str(), plan.actions(), plan.attributes(), argv.data(), environ);
